When a report shows images, the picture column always takes 20000 units, however narrow the table is. A wide first field that would fit on its own then gets left out together with the fields after it, and the report prints pictures without data. In a table narrower than 20000 units the picture is even wider than the table. The picture should become smaller, staying square, when that lets the first field fit and the picture stays recognisable. It should not be wider than a table whose width is known. Captions reported as left out must match. Other layouts stay as they are.

The picture column in AddColumnCells has a fixed size. With showImage set, the caption cell and the Drawing cell both get kImageWidth, which is 20000, the picture's height gets the same value, and x starts at 20000. The container's width is already in available at that point, but the image branch does not look at it. Only the field loop compares anything with available.

That order causes the problem. The loop adds each field's width, the list width times 300, to x and stops at the first x above available. Since x already contains the full picture, the picture always wins against the first field. Leaving out fields at the end of a row is a reasonable compromise, but leaving out the first one means that no field column is printed at all. The user chose fields and gets a list of pictures.

A concrete case is a container of 200000 units whose first field has a list width of 620. Its column needs 186000, so it fits alone. With the image, x goes from 20000 to 206000, which is above 200000, and that field and the ones after it are left out. The picture would only have to give up 6000 units to avoid this. The smaller second case is a container of 15000 units, where the picture column is 20000 wide and exceeds the table before any field is considered.

I want the picture to yield to the first field and to no other. Shrinking it for the second or third field as well would change many ordinary reports, and every extra column would cost picture size. The first field is different because without it the report carries no data. Scaling the field columns down instead would break the rule that a column's width is its list width times 300, which the header documents and users probably recognise from their field list. So the picture is the only part that should move.

There has to be a lower limit, because a picture of a few hundred units is useless. I set it at 5000, a quarter of the normal edge. If the space beside the first field is below that limit, shrinking gains nothing worth having, and the picture keeps its normal size while the field is left out as it is today. This is better than squeezing the picture to the limit anyway, because the field would still not fit and the picture would be small for no benefit.

The calculation needs the width of the first field before the loop starts, so the product with kWidthUnitsPerListUnit would appear in two places. I prefer one small function for a field's column width, used both by the loop and by the picture calculation. If the two ever disagreed by a few units, the picture could be shrunk for a field that then fails the comparison after all. The picture's width gets its own function next to it, which keeps the decision separate from the insertion of the cells.

With the first example, the space beside the first field is 200000 minus 186000, so 14000. That is at least 5000 and less than 20000, so the picture becomes 14000 by 14000. The loop then reaches exactly 200000, and since the test is x > available, an equal sum fits and the field is printed. A second field with a list width of 50 would bring x to 215000 and is still left out, so leftOut starts with the second caption instead of the first. With the 15000 container and a first field of list width 60, which needs 18000, the space beside it is negative. The picture becomes 15000 wide, and the field is left out as before.

The limit deserves an exact look. In the 200000 container a first field of list width 650 takes 195000 and leaves exactly 5000, so the picture shrinks to 5000 and the field fits. A list width of 651 takes 195300 and leaves 4700, so the picture stays at 20000 and the field is left out. An ordinary layout does not change: with 100000 available and list widths of 100, 150 and 50, the space beside the first field is 70000, the picture stays at 20000, and x still runs 50000, 95000, 110000.

Two inputs need care. NumberProperty gives 0 for a width that it cannot read, and capping the picture at 0 would make it vanish because of a failed lookup. For an available width of 0 or less I therefore keep 20000, which is today's result. An empty field list has no first element, so the function must return before it calls front(); the picture is then limited only by the table. A first field of width 0 needs no special treatment: the space beside it is the whole table.

The caption cell must follow the picture. The header line and the data line are filled in step, so the header cell, the drawing's width and the drawing's height all have to use the same computed value, and x has to start from it too. I would format the value once and use that text for all three properties. The number of cells and the insert position do not change, since there is still exactly one picture column at position 0.

The signature stays as it is, so all three callers get the new behaviour through the showImage argument that they already pass. The header's description also stays true: fields whose running width would exceed the container's width are still left out with every field after them, and only the picture's share of that running width can be smaller. The comment in this file that describes the picture as 20000 units does need to change, because that becomes its normal size and no longer its only one. std::min needs the algorithm header.

Tests should go through AddColumnCells and read back the cells' properties. I would pin the 620 case with its 14000 picture and the printed first field, the pair 650 and 651 around the limit, and the 15000 container. An unreadable container width should still give a 20000 picture, and so should the 100000 layout. Each case with fields should also check leftOut, because that list is what tells the user which columns are missing. A run with showImage false over the same widths would confirm that the field columns themselves do not move.

@@ -4,11 +4,13 @@
  * a member list such as "SumVars" or "Fields", inserts an item there and sets its properties as
  * text. AddColumnCells does most of the work and fills the header line and the data line in step,
  * so a caption and its value share one position and one width. Captions go through
- * FormulaTextLiteral there, because a cell's contents are a formula. No state is kept between
- * calls.
+ * FormulaTextLiteral there, because a cell's contents are a formula. In a tight table the picture
+ * column gives way to the first field, so that a report with images still prints data. No state is
+ * kept between calls.
  */
 #include "document/reports/generators/ReportProjectBlocks.h"
 
+#include <algorithm>
 #include <wx/tokenzr.h>
 
 namespace generators {
@@ -39,7 +41,10 @@
                                            "Asset.SalvageValue", "Asset.AskingPrice", "Asset.ReplacementCost",
                                            "Asset.SellingPrice", "Asset.TotalCost"};
 
+// The picture column's normal width, and the least width it may shrink to for the first field. A
+// picture below a quarter of the normal size would no longer be recognisable.
 constexpr int kImageWidth = 20000;
+constexpr int kMinImageWidth = 5000;
 constexpr int kWidthUnitsPerListUnit = 300;
 
 bool IsMoneyVariable(const wxString& name) {
@@ -47,6 +52,29 @@
         if (name == money)
             return true;
     return false;
+}
+
+// The width of a field's column in layout units.
+int ColumnWidth(const PrintField& field) {
+    return field.width * kWidthUnitsPerListUnit;
+}
+
+// The width of the picture column, which is also the picture's height. It is never wider than a
+// table of known width, and it shrinks further if that lets the first field fit beside it.
+int PictureWidth(int available, const std::vector<PrintField>& fields) {
+    // An unreadable table width says nothing about the space, so the picture keeps its size.
+    if (available <= 0)
+        return kImageWidth;
+    const int largest = std::min(kImageWidth, available);
+    if (fields.empty())
+        return largest;
+    // With 200000 available, a first field of list width 620 takes 186000 and leaves 14000 for the
+    // picture. At list width 651 only 4700 would be left: the field is given up then, and the
+    // picture does not shrink for nothing.
+    const int besideFirstField = available - ColumnWidth(fields.front());
+    if (besideFirstField < kMinImageWidth)
+        return largest;
+    return std::min(largest, besideFirstField);
 }
 
 } // namespace
@@ -131,7 +159,7 @@
     // This result is what the function returns; the steps after it do not change it.
     const int result = dataLine.SetProperty("Name", "Data Line 1");
     // A width that cannot be read counts as 0, and then the first field with a width above 0
-    // already ends the columns.
+    // already ends the columns. The picture column keeps its normal width in that case.
     const int available = NumberProperty(container, "Position.Width");
 
     const CDomItem headerLine = lines.GetMember("Header").InsertItem(0, "Line");
@@ -141,24 +169,29 @@
     int x = 0;
     int position = 0;
     if (showImage) {
+        const int pictureWidth = PictureWidth(available, fields);
+        // One text for the caption's width and both sides of the picture: it stays square and
+        // under its caption at any size.
+        const wxString pictureSize = wxString::Format("%d", pictureWidth);
         const CDomItem caption = headerFields.InsertItem(0, "Text");
         caption.SetProperty("Contents", "'Image'");
-        caption.SetProperty("Width", wxString::Format("%d", kImageWidth));
+        caption.SetProperty("Width", pictureSize);
         const CDomItem picture = dataFields.InsertItem(0, "Drawing");
         picture.SetProperty("Contents", "Asset.Image1");
-        picture.SetProperty("Width", wxString::Format("%d", kImageWidth));
-        picture.SetProperty("Height", wxString::Format("%d", kImageWidth));
-        // The picture column uses up the first 20000 units, and the field cells are inserted after
-        // it from position 1.
-        x = kImageWidth;
+        picture.SetProperty("Width", pictureSize);
+        picture.SetProperty("Height", pictureSize);
+        // The picture column uses up the first units of the line, normally 20000, and the field
+        // cells are inserted after it from position 1.
+        x = pictureWidth;
         position = 1;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
         const PrintField& field = fields[i];
-        const int width = field.width * kWidthUnitsPerListUnit;
+        const int width = ColumnWidth(field);
         x += width;
         // With 100000 available, an image and list widths of 100, 150 and 50, x runs 50000, 95000,
-        // 110000: the third field is left out. A sum equal to the width still fits.
+        // 110000: the third field is left out. A sum equal to the width still fits, and a picture
+        // that shrank for the first field relies on that.
         if (x > available) {
             if (leftOut)
                 for (size_t rest = i; rest < fields.size(); ++rest)
